Input fields have no way to take back a change. Alt-D empties the whole field with one key, the alignment keys rewrite it, and Backspace and Del lose what they erase, so a slip means typing the text again. While a field is open, Ctrl-Z should undo the last change and Ctrl-Y should redo it, cursor included. A typed word or a run of erased characters should count as one step, and so should one use of Alt-D or an alignment key. With nothing to undo or redo, the field beeps. Neither key should end the field, unless the program has made it an end key.

The field holds one string of cells and one cursor position, and every change overwrites them in place. Alt-D assigns a full row of fill characters and sets `pos_` to 0. `Realign` moves a new string over `cells_`, and `Erase` drops a character and pushes a fill character at the end. None of these places keeps what was there before, so the old text is gone as soon as the key is handled.

That matters most for Alt-D. Take a field of width 10 that opens with "JOHN", so the cursor is at 4. Alt-D leaves ten fill characters with the cursor at 0. Ctrl-Z then falls to the `default` case and goes to the filter, which probably refuses a control code, so the user hears a beep and still has an empty field. With a history, the same Ctrl-Z brings back "JOHN" with the cursor at 4.

I need two key codes. An ordinary key is read as its character code, so Ctrl-Z is 26 and Ctrl-Y is 25. A character typed as text whose code lies below 32 arrives with the `kTypedChar` flag, so it cannot be mistaken for either key. The shared key codes have no names for these two, so I define `kUndoKey` and `kRedoKey` next to the beep constants. Whether every keyboard decoder passes both codes through still has to be checked.

The simplest history is a snapshot of `cells_` and `pos_`. The alternative is to record an inverse operation for each change, but typing in overwrite mode, typing in insert mode, erasing and realigning would each need their own inverse. A snapshot is one short string and an int, and a single pair of functions covers every kind of change. It also restores the cursor exactly, even where it stands past `MaxPos()` after typed trailing spaces, because that pair of cells and position existed before. I set no limit on the number of steps, since the history lives inside the `Field` object and goes away with it.

One snapshot per key would make undo tedious, so I group changes. `Remember` takes a `Run` value and saves nothing when the same run of typing or erasing is already under way. Whole-field changes pass `Run::kNone`, which always starts a new step. Cursor keys go through `MoveTo`, which ends the run, so typing in two different spots gives two steps. Ins leaves the run alone, because it changes neither the cells nor the cursor.

A whole sentence as one step would be too coarse, so typing also starts a new step at a word. When the typed character is not a space and the cell before the cursor is a space, `Type` resets the run first. In an empty field of width 10, typing "MARY ANN" gives two steps. The first Ctrl-Z shows "MARY" with the cursor at 5, and the second shows the empty field with the cursor at 0. Two presses of Ctrl-Y then lead back through "MARY" to "MARY ANN" with the cursor at 8.

The snapshot has to be taken only once the key is known to be accepted. In `Type` the check for a full field currently sits inside the insert branch, after which the cells change at once. I move that check ahead of the branch, with the same condition, so that both refusals come before `Remember`. A refused key therefore leaves the history and the redo states untouched.

Backspace currently calls `Erase(--pos_)`, which moves the cursor before `Erase` runs. A snapshot taken inside `Erase` would then hold the wrong position. I pass `pos_ - 1` instead and let `Erase` set `pos_` to the place it erased. For Del that place is already the cursor, so its call needs no change. Two Backspaces on "JOHN" from position 4 still give "JO" with the cursor at 2, and one Ctrl-Z now returns to "JOHN" at 4.

Some accepted keys leave the cells as they were. With a space as the fill character, a trailing space typed in overwrite mode only moves the cursor, and so does Backspace over such a space. Undoing one of those steps would look like a dead key. `Travel` therefore drops states whose cells equal the present ones before it picks a target. Alt-D on an empty field and an alignment key that changes nothing save no state at all, so they also keep what can be redone.

That dropping has a trap. Suppose the user types a character over an identical one and then presses Ctrl-Z. The only saved state has the same cells, so it is dropped and the field beeps. If the typing run were still considered open, the next typed character would save nothing and could not be undone. For that reason `Travel` resets `run_` first, even when it ends up returning false.

Redo follows the usual rule. `Travel` puts the present state on the other stack, so undo and redo are the same function with the stacks swapped. A new step after an undo clears `redo_`, and since `run_` is `Run::kNone` at that point, the next typed or erased character always begins a new step. The saved states passed the filter when they were typed, or were the initial text, so nothing has to be filtered again.

The loop in `EditField` needs care as well. After any key but Left, it ends the field when the cursor stands on the last character. Take "AB" in a field of width 5: Left puts the cursor at 1, and Del leaves "A" with the cursor still at 1. Undo then restores "AB" with the cursor on the "B", which is the last character. Under the present condition the field would close at the very moment the text comes back, so I exempt both history keys, as Left is.

This exemption is the one difference a caller could notice without any history being used. In a one-cell field that opens with "Y", a refused Ctrl-Z today beeps and then ends the field, because the cursor is on the last character. From now on it beeps and the field stays open. The test on `InEndKeys` still comes before `Apply`, so a program that has put 25 or 26 into its end keys keeps ending its fields with them. The filters passed by the input functions no longer receive these two codes, which they probably refuse anyway.

Tests should pin down Alt-D followed by Ctrl-Z, including the cursor, and the two steps of "MARY ANN" in both directions. They should also cover the "AB" case, where the field must still be open after the undo. I would add the identical-character case followed by a real change and a second undo, a beep for each key with an empty history, and a new change after an undo that leaves nothing to redo. A last case should show that Ctrl-Z set as an end key still ends the field.

@@ -1,6 +1,8 @@
 #include "common/toolkit/field_editing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/platform/speaker.h"
 #include "common/toolkit/keyboard.h"
@@ -13,6 +15,13 @@
 
 constexpr int kBeepHz = 500;
 constexpr int kBeepMs = 50;
+
+// Ctrl-Z and Ctrl-Y. A character typed as text with one of these codes comes
+// flagged with kTypedChar, so it is never taken for the key.
+constexpr int kUndoKey = 26;
+constexpr int kRedoKey = 25;
+
+bool IsHistoryKey(int key) { return key == kUndoKey || key == kRedoKey; }
 
 // The field's cells always hold `width` characters: the text, then fill.
 // "The text" is the cells without their trailing fill characters, so with a
@@ -21,6 +30,11 @@
 // full field. It stands on the last character when it is at text length - 1
 // of a non-empty text; in a full field that is the last cell, which is where
 // typing the character that fills the field leaves it.
+//
+// Undo and redo go by steps: a word typed in one go with the spaces after it,
+// a run of erased characters, or one use of an alignment key or Alt-D. Moving
+// the cursor ends a word or run. A step brings back the cursor with the cells,
+// but not the insert mode. The history lasts as long as the field.
 class Field {
  public:
   Field(int col, int row, int width, std::string_view initial)
@@ -40,17 +54,17 @@
 
   void DrawPlain() const { PutText(col_, row_, kLightGrey, kBlack, PadRight(Text(), width_, ' ')); }
 
-  // False for a refused key.
+  // False for a refused key, and for undo or redo with no step to take.
   bool Apply(int key, FieldFilter filter) {
     switch (key) {
-      case kLeft: pos_ = std::max(0, pos_ - 1); return true;
+      case kLeft: MoveTo(std::max(0, pos_ - 1)); return true;
       // After typed trailing spaces the cursor stands past MaxPos: Right keeps it there.
-      case kRight: pos_ = std::max(pos_, std::min(MaxPos(), pos_ + 1)); return true;
-      case kHome: pos_ = 0; return true;
-      case kEnd: pos_ = MaxPos(); return true;
+      case kRight: MoveTo(std::max(pos_, std::min(MaxPos(), pos_ + 1))); return true;
+      case kHome: MoveTo(0); return true;
+      case kEnd: MoveTo(MaxPos()); return true;
       case kIns: Kit().insert_mode = !Kit().insert_mode; return true;
       case kBackspace:
-        if (pos_ > 0) Erase(--pos_);
+        if (pos_ > 0) Erase(pos_ - 1);
         return true;
       case kDel:
         if (pos_ < Length()) Erase(pos_);
@@ -64,38 +78,85 @@
         return true;
       }
       case kAltD:
+        if (Length() > 0) Remember(Run::kNone);
         cells_.assign(static_cast<std::size_t>(width_), pad_);
         pos_ = 0;
         return true;
+      case kUndoKey: return Travel(undo_, redo_);
+      case kRedoKey: return Travel(redo_, undo_);
       case kTab: return true;  // ignored
       default: return Type(filter(key, pos_));
     }
   }
 
  private:
+  // What undo and redo bring back.
+  struct State {
+    std::string cells;
+    int pos;
+  };
+  // The kind of change that the next key may continue as part of one step.
+  enum class Run { kNone, kTyping, kErasing };
+
   int Length() const {
     std::size_t end = cells_.find_last_not_of(pad_);
     return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
   }
   int MaxPos() const { return std::min(Length(), width_ - 1); }
 
+  void MoveTo(int pos) {
+    pos_ = pos;
+    run_ = Run::kNone;
+  }
+
+  // To be called before a change: keeps the present state for undo, unless
+  // the change continues the run under way. kNone always makes a step.
+  void Remember(Run run) {
+    if (run != Run::kNone && run == run_) return;
+    undo_.push_back({cells_, pos_});
+    redo_.clear();
+    run_ = run;
+  }
+
+  // Goes to the last state of `from` and leaves the present one in `to`;
+  // false when there is none. States with the present cells are dropped:
+  // going there would show no change.
+  bool Travel(std::vector<State>& from, std::vector<State>& to) {
+    // Even when nothing is left: the state that began the run may be dropped.
+    run_ = Run::kNone;
+    while (!from.empty() && from.back().cells == cells_) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back({std::move(cells_), pos_});
+    cells_ = std::move(from.back().cells);
+    pos_ = from.back().pos;
+    from.pop_back();
+    return true;
+  }
+
+  // Takes out the character at `at` and leaves the cursor there.
   void Erase(int at) {
+    Remember(Run::kErasing);
     cells_.erase(static_cast<std::size_t>(at), 1);
     cells_.push_back(pad_);
+    pos_ = at;
   }
 
   // The text without spaces at either end, for the alignment keys.
   std::string Core() const { return Trim(TrimMode::kBoth, ' ', Text()); }
   void Realign(std::string cells) {
+    if (cells != cells_) Remember(Run::kNone);
     cells_ = std::move(cells);
     pos_ = std::min(pos_, MaxPos());
   }
 
   bool Type(int ch) {
     if (ch < 0) return false;
+    // Inserting into a full field would push its last character out.
+    if (Kit().insert_mode && Length() == width_) return false;
+    // The first character of a word begins a new step.
+    if (ch != ' ' && pos_ > 0 && cells_[static_cast<std::size_t>(pos_ - 1)] == ' ') run_ = Run::kNone;
+    Remember(Run::kTyping);
     if (Kit().insert_mode) {
-      // Inserting into a full field would push its last character out.
-      if (Length() == width_) return false;
       cells_.insert(static_cast<std::size_t>(pos_), 1, static_cast<char>(ch));
       cells_.pop_back();
     } else {
@@ -109,6 +170,9 @@
   char pad_;
   std::string cells_;
   int pos_ = 0;
+  // The states to go back to and forward to, the nearest one last.
+  std::vector<State> undo_, redo_;
+  Run run_ = Run::kNone;
 };
 
 }  // namespace
@@ -146,8 +210,10 @@
     key = ReadKey();
     if (key == kEnter || InEndKeys(key)) break;
     if (!field.Apply(key, filter)) Beep();
-    // Any key but Left, refused and ignored ones too.
-    if (key != kLeft && field.OnLastChar()) break;
+    // Any key but Left, undo and redo; refused and ignored ones too. Undo can
+    // bring the cursor back onto the last character, and the user must still
+    // be able to go on from there.
+    if (key != kLeft && !IsHistoryKey(key) && field.OnLastChar()) break;
   }
 
   field.DrawPlain();
